A slider skin that supplies a hot thumb image but no usable pushed one loses its highlight while the thumb is held, because the normal image is drawn. The held thumb should show the hot image in that case, so that pressing it does not look like leaving it.

The thumb paint in PaintStateImage picks one state and tries thumb_images_ for that state. If that image has no file, or DrawImage returns false, the code goes straight to the image for kControlStateNormal. For a hot or disabled thumb this is a reasonable default. For a pushed thumb it skips an image that fits better: a skin that defines only normal and hot images highlights the thumb under the pointer, then drops the highlight once the state becomes kControlStatePushed, which is probably for as long as the button is held.

I keep the state selection as it is and put one more candidate between pushed and normal. Reporting a held thumb as hot whenever the pushed file is empty would also work for a missing image, but it would not help when a pushed file is named and fails to draw. Copying the hot image string into the pushed slot is worse, because GetThumbStateImage returns the string stored for a state and would then report an image the skin never set. The test for a file followed by DrawImage is now needed twice, so a small local lambda holds it.

Take a skin with normal 'n.png' and hot 'h.png', both of which draw, and an empty pushed file. With state equal to kControlStatePushed, the present condition fails on the empty file and 'n.png' is drawn. With the extra candidate, 'h.png' is drawn. If the skin also has a pushed 'p.png' that draws, 'p.png' is used both before and after. With neither a pushed nor a hot file, the thumb still gets 'n.png'.

A disabled thumb must not pick up the hot image, so the extra attempt is tied to kControlStatePushed. A touch press gets the hot image too, even without a hover before it, which seems right for a held thumb. A test should paint a held thumb with the pushed image missing, with it present, and with both pushed and hot missing, and should also paint a disabled thumb that has only normal and hot images. The comment at the top of the file should state the fallback, since skin authors depend on it.

@@ -4,7 +4,9 @@
  * the track jumps and drags without notifying, and the release sends kEventValueChange once; wheel
  * and key steps notify each time they change the value. To paint, the rect is shrunk by the bar
  * padding and painting_ is set, so GetProgressPos works from that deflated rect and the full-size
- * thumb; then the thumb image is drawn at that thumb.
+ * thumb; then the thumb image is drawn at that thumb. A skin may leave out the image of any state
+ * but normal: a held thumb then shows the hot image if there is one, and the normal image is used
+ * otherwise.
  */
 #include "ui/control/slider.h"
 
@@ -281,10 +283,14 @@
   }
   // The image for a pushed, hot or disabled thumb is used only if it has a file and draws;
   // otherwise the normal image is drawn.
-  if (state != kControlStateNormal && !thumb_images_[state].image_attribute.file.empty() &&
-      DrawImage(context, thumb_images_[state], thumb_modifier_)) {
-    return;
-  }
+  const auto draw_if_set = [&](ControlStateType candidate) {
+    return !thumb_images_[candidate].image_attribute.file.empty() &&
+           DrawImage(context, thumb_images_[candidate], thumb_modifier_);
+  };
+  if (state != kControlStateNormal && draw_if_set(state)) return;
+  // A held thumb without a usable pushed image tries the hot one before the normal one, so that
+  // a press does not drop the highlight.
+  if (state == kControlStatePushed && draw_if_set(kControlStateHot)) return;
   DrawImage(context, thumb_images_[kControlStateNormal], thumb_modifier_);
 }
 
